The wide-blit blending test, which is meant to exercise the vectorised row path, only checks Normal and Additive. It uses a single blit size and an opaque destination. The other blend modes in this file are only compared with their equations one pixel at a time, so a fault in how a whole row is blended could go unnoticed. Please have whole rows checked in each of the file's blend modes, over both opaque and translucent destinations. Rows of many different lengths should also be checked, confirming that the pixels around them stay untouched. The existing checks must remain.

GfxSpanBlendTest says in its own comment that it covers whole rows blended at once, the vectorised path. Its parameter is a bool, though, and that bool only chooses between Normal and Additive. The expected value is a conditional expression with those two equations written out by hand. Any other mode the device can blend has no check on a wide row.

GfxBlendTest does go through the full table from Cases(), but it reads its results at one column per colour pair, along row 0. A quad one pixel wide probably never reaches the loop that handles several pixels at a time, or reaches only its remainder. The two suites therefore split the work badly: one has all the equations and no width, and the other has width and two equations.

The natural fix is to drive the wide test from the same BlendCase table. Each case already carries a setup that sets the render state and a formula that gives the expected channel, and the wide test needs exactly those two things. I could instead extend the bool to an enum and add a branch per mode, but that would write each equation a second time. The two copies could then drift apart.

For both suites to use the formula in the same way, the per-channel comparison should live in one place. Today it sits inside the innermost loop of BlendOfKnownColoursMatchesEquation. It passes both alphas and the alpha flag, clamps the result to the byte range and allows a difference of 1. I move it to ExpectBlended, which takes the case, the source, the destination, the result and the position. The tolerance and the clamp stay as they are, so the narrow test is as strict as before, and its failure message gains the pixel position.

The destination also matters. The wide test builds it with Noise(w * h, 21, true), so every destination alpha is 255. A mode that weights the source by inverse destination alpha then multiplies it by zero at every pixel. A row loop that ignored destination alpha and simply assumed 255 would pass.

Some numbers show the difference. Take a source channel of 64, a destination channel of 200 and the equation s * (1 - da / 255) + d * da / 255. With da at 255 the result is 200, whatever the source is. With da at 128 it is about 31.9 + 100.4, or 132.3, so a loop that assumes 255 and still returns 200 misses by far more than the tolerance. The present opaque destination can only ever show the first result, while a translucent one shows the second.

I keep the opaque run and add a translucent one beside it. Both call CheckWideBlit, which passes its flag on to Noise with the same seed, 21. The opaque run therefore draws the same destination pixels as today. The source keeps seed 22 and the same premultiplying loop, so the Normal and Additive checks that exist now are still made on the same data.

I deliberately keep the source premultiplied for all modes. With no colour channel above alpha, Normal cannot exceed 255, because s is at most the source alpha and the destination term is at most 255 minus that alpha. Unpremultiplied sources would raise a separate question about saturation in Normal, which this work does not need to settle. The loop moves into PremultipliedNoise so that the other wide checks can use it with different lengths.

Width is the remaining gap. Each row of the blit is 29 pixels, starting at column 3. If the loop works in groups of four, that leaves a remainder of one. In groups of eight it leaves five. No other remainder is ever tried, and the usual mistakes in such loops are in the tail: a pixel skipped, a pixel blended twice, or a full group written past the end of the run.

For that I want one run per length from 1 to 40, each on the row with the same number as its length. The starting column is 1 + n / 8, so lengths with the same remainder modulo eight do not all begin at the same column. For example, the run of 13 starts at column 2 and ends at column 14, and the run of 40 starts at column 6 and ends at column 45. Both fit within the 64 by 48 target, and there is always an untouched pixel on each side.

Checking the neighbours needs an exact reference. I fill the whole target with translucent noise while blending is off, read it back, and only then set the mode and draw the runs. A pixel outside a run must equal the earlier readback exactly. A pixel inside a run must match the equation, with its destination taken from that same readback. This makes an overrun visible even when it changes a channel by only one unit, which a tolerance of 1 would hide.

Blending has to be switched off explicitly before the destination is drawn. The present test relies on the state of a freshly opened device at that point, since BlendNormal comes later. Setting AlphaBlendEnable to 0 states the requirement where it matters. The Blit helper can release its texture right after drawing, because the device holds its own reference to a bound texture until another replaces it.

The present wide test uses ASSERT_NEAR and so stops at the first wrong channel. ExpectBlended uses EXPECT_NEAR, which suits the narrow test, where seeing all the failing colour pairs is useful. A broken row loop could otherwise print hundreds of failures, so the wide loops return once HasFailure() is true. That still reports all the wrong channels of the first bad pixel.

The suite keeps its Ops prefix and the WideBlitBlendsEveryPixelByTheEquation name. Its suffixes now come from the case names through CaseName, which the Modes suite also uses, and the documented Modes example ending in /Normal still holds. std::clamp now sits in shared code and std::vector appears in new signatures, so I include algorithm and vector directly rather than rely on another header. The device documentation promises results within one unit per 8-bit channel, and two terms each rounded to the nearest value stay inside that, so a tolerance of 1 is right for the wide rows too.

@@ -1,6 +1,8 @@
 // Blending and stencil, checked against the blend equations in floating point.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx_test_util.h"
 
@@ -71,6 +73,24 @@
     };
 }
 
+// The suffix of a test run for one blend mode.
+std::string CaseName(const ::testing::TestParamInfo<BlendCase>& i) { return i.param.name; }
+
+// Checks the pixel read at (x, y), source s blended over destination d, against the case's
+// equation.
+void ExpectBlended(const BlendCase& c, uint32_t s, uint32_t d, uint32_t got, int x, int y) {
+    for (int sh : {0, 8, 16, 24}) {
+        // Shifts 0, 8 and 16 are colour channels and 24 is alpha. Each formula receives both
+        // alphas and a flag for whether it is working on the alpha channel.
+        const double want = c.formula(Ch(s, sh), Ch(d, sh), Ch(s, 24), Ch(d, 24), sh == 24);
+        // The formula's value is clamped to the byte range the target stores, and a tolerance of 1
+        // allows for rounding.
+        EXPECT_NEAR(std::clamp(want, 0.0, 255.0), Ch(got, sh), 1.0)
+            << c.name << " at " << x << "," << y << " src " << std::hex << s << " dst " << d << " channel "
+            << std::dec << sh;
+    }
+}
+
 class GfxBlendTest : public GfxTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(GfxBlendTest, BlendOfKnownColoursMatchesEquation) {
@@ -94,23 +114,14 @@
     col = 0;
     for (uint32_t d : dsts)
         for (uint32_t s : srcs) {
-            const uint32_t got = At(px, col++, 0);
-            for (int sh : {0, 8, 16, 24}) {
-                // Shifts 0, 8 and 16 are colour channels and 24 is alpha. Each formula receives
-                // both alphas and a flag for whether it is working on the alpha channel.
-                const double want = c.formula(Ch(s, sh), Ch(d, sh), Ch(s, 24), Ch(d, 24), sh == 24);
-                // The formula's value is clamped to the byte range the target stores, and a
-                // tolerance of 1 allows for rounding.
-                EXPECT_NEAR(std::clamp(want, 0.0, 255.0), Ch(got, sh), 1.0)
-                    << c.name << " src " << std::hex << s << " dst " << d << " channel " << std::dec << sh;
-            }
+            ExpectBlended(c, s, d, At(px, col, 0), col, 0);
+            ++col;
         }
 }
 
 // The case name becomes the test's suffix, for example
 // Modes/GfxBlendTest.BlendOfKnownColoursMatchesEquation/Normal.
-INSTANTIATE_TEST_SUITE_P(Modes, GfxBlendTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<BlendCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Modes, GfxBlendTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(GfxTest, NormalBlendOnSixteenBitTargetKeepsTopBitsOfTheResult) {
     // The fixture's device is closed and reopened with a 16 by 16 R5G6B5 target.
@@ -217,16 +228,9 @@
 
 namespace {
 
-// Whole rows blended at once (the vectorised path) against the equations.
-class GfxSpanBlendTest : public GfxTest, public ::testing::WithParamInterface<bool> {};
-
-// Blends a 29 by 5 textured quad over another quad of the same size. Both are drawn at (3, 2) and
-// every pixel is checked against the equation.
-TEST_P(GfxSpanBlendTest, WideBlitBlendsEveryPixelByTheEquation) {
-    const bool additive = GetParam();
-    const int w = 29, h = 5;
-    auto dst = Noise(w * h, 21, true);
-    auto src = Noise(w * h, 22, false);
+// Pseudo-random source pixels with no colour channel above their alpha.
+std::vector<uint32_t> PremultipliedNoise(int n, uint32_t seed) {
+    auto src = Noise(n, seed, false);
     // Each colour channel is scaled by alpha. For example, a = 128 with red 255 gives red 255 ×
     // 128 / 255 = 128.
     for (uint32_t& p : src) {  // premultiply: no channel above alpha
@@ -235,37 +239,77 @@
         for (int sh : {0, 8, 16}) q |= ((p >> sh & 0xFF) * a / 255) << sh;
         p = q;
     }
-    plat::Texture* td = MakeTexture(w, h, dst);
-    plat::Texture* ts = MakeTexture(w, h, src);
-    device_->SetTexture(0, td);
-    // This quad is drawn before BlendNormal, and the expectation needs it to land unchanged as the
-    // destination.
-    Quad(3, 2, w, h, 0xFFFFFFFFu);
-    BlendNormal();
-    // Additive keeps Normal's source factor and switches only the destination factor to One.
-    if (additive) device_->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::One));
-    device_->SetTexture(0, ts);
-    Quad(3, 2, w, h, 0xFFFFFFFFu);
+    return src;
+}
+
+// Whole rows blended at once (the vectorised path) against the equation of each blend mode.
+class GfxSpanBlendTest : public GfxTest, public ::testing::WithParamInterface<BlendCase> {
+protected:
+    // Draws argb texel for pixel with its top left corner at (x, y), in the current blend state.
+    // The device keeps its own reference to the texture while it is bound.
+    void Blit(int x, int y, int w, int h, const std::vector<uint32_t>& argb) {
+        plat::Texture* t = MakeTexture(w, h, argb);
+        device_->SetTexture(0, t);
+        Quad(float(x), float(y), float(w), float(h), 0xFFFFFFFFu);
+        t->Release();
+    }
+    void CheckWideBlit(bool opaqueTarget);
+};
+
+// Blends a 29 by 5 textured quad over another quad of the same size. Both are drawn at (3, 2) and
+// every pixel is checked against the case's equation.
+void GfxSpanBlendTest::CheckWideBlit(bool opaqueTarget) {
+    const int w = 29, h = 5;
+    const auto dst = Noise(w * h, 21, opaqueTarget);
+    const auto src = PremultipliedNoise(w * h, 22);
+    // The destination is drawn with blending off, because the expectation needs it unchanged.
+    Set(device_, RenderState::AlphaBlendEnable, 0);
+    Blit(3, 2, w, h, dst);
+    GetParam().setup(device_);
+    Blit(3, 2, w, h, src);
     auto px = Read();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Quad pixel (x, y) lands at target pixel (3 + x, 2 + y).
             const uint32_t s = src[size_t(y * w + x)], d = dst[size_t(y * w + x)], got = At(px, 3 + x, 2 + y);
-            for (int sh : {0, 8, 16, 24}) {
-                // Additive saturates at 255. Normal is premultiplied source-over.
-                const double want = additive ? std::min(255.0, double(Ch(s, sh) + Ch(d, sh)))
-                                             : Ch(s, sh) + Ch(d, sh) * (1 - Ch(s, 24) / 255.0);
-                ASSERT_NEAR(want, Ch(got, sh), 1.0) << x << "," << y << " channel " << sh;
-            }
-        }
-    td->Release();
-    ts->Release();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ops, GfxSpanBlendTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Additive" : "Normal");
-                         });
+            ExpectBlended(GetParam(), s, d, got, 3 + x, 2 + y);
+            if (HasFailure()) return;  // the first bad pixel is enough
+        }
+}
+
+TEST_P(GfxSpanBlendTest, WideBlitBlendsEveryPixelByTheEquation) { CheckWideBlit(true); }
+
+// Destination alpha varies from pixel to pixel here, so a row loop that takes it as 255 fails in
+// the modes that read it.
+TEST_P(GfxSpanBlendTest, WideBlitOverTranslucentTargetMatchesEquation) { CheckWideBlit(false); }
+
+// Row n holds a run of n pixels starting at column 1 + n / 8, so the runs end in every remainder
+// of a vector's width and always have an untouched pixel on either side.
+TEST_P(GfxSpanBlendTest, EachRunLengthBlendsItsOwnPixelsOnly) {
+    const int longest = 40;
+    Set(device_, RenderState::AlphaBlendEnable, 0);
+    Blit(0, 0, kW, kH, Noise(kW * kH, 23, false));
+    const auto before = Read();
+    GetParam().setup(device_);
+    std::vector<std::vector<uint32_t>> runs(1);  // runs[n] has n pixels; runs[0] stays empty
+    for (int n = 1; n <= longest; ++n) {
+        runs.push_back(PremultipliedNoise(n, 100u + static_cast<uint32_t>(n)));
+        Blit(1 + n / 8, n, n, 1, runs.back());
+    }
+    const auto after = Read();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int i = x - (1 + y / 8);  // position within row y's run
+            const uint32_t d = At(before, x, y), got = At(after, x, y);
+            if (y <= longest && i >= 0 && i < y)
+                ExpectBlended(GetParam(), runs[size_t(y)][size_t(i)], d, got, x, y);
+            else
+                EXPECT_EQ(d, got) << "outside the run at " << x << "," << y;
+            if (HasFailure()) return;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, GfxSpanBlendTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 
